Saving a track's billboards and statues does not always preserve them. A statue kept upright with an angle of exactly minus two pi comes back tilted onto the ground. An angle just under 3.25 comes back as a statue that faces the camera. On high ground, a stored relative height of 0.1 is saved as a slightly different number. A single texture, model or shape name containing white space makes the loader lose every record after it.

Saved objects should load back as they were. An object whose name the file cannot hold should be left out, with a message, without harming the others.

The two writers, save_billboards and save_statues, should be the inverse of the loaders. In four cases they are not: the statue angle, the relative height, names that are not one word, and billboard names that themselves begin with a tint. Each case is small, but the result is an object that changes, or a list that gets shorter, after a save and a load with no message from the writer.

The angle is the clearest case, because it is both a number and a mode. An angle of 3.25 or more makes the statue face the camera, an angle at or below minus two pi keeps it upright, and anything between is tilted onto the ground. save_statues prints the angle with %f, which gives six decimals. That is coarser than the spacing of floats near either limit, so rounding can carry an angle across a limit.

Take the upright value that a script would naturally pass, minus two pi. As a float it is about -6.28318548, which is below -k_two_pi, so the statue stands upright. The present line writes -6.283185. Read back, that is the float -6.28318501 or so, which is greater than -k_two_pi, so the reloaded statue tilts. The other limit fails in the same way: the float just below 3.25 is about 3.24999976, it is written as 3.250000, and it loads as a statue that faces the camera.

I considered printing the angle with %.9g, which is enough for any float. That would rewrite every angle in the file in another style and could bring in exponents. I prefer to start with the six decimals used today and add decimals only while the text does not read back as the same float. With this rule -6.2831855 and 3.2499998 are written with seven decimals, while 1.5 is still 1.500000. An angle typed with six decimals or fewer keeps its present text.

The loop stops at nine decimals. Close to both limits seven decimals are already enough, so the mode is safe. A tiny angle such as 1e-12 still ends up as zero, but zero is the same heading for any practical purpose and it is far from both limits. A 64-character buffer holds the largest finite float, which has 39 digits before the point, together with the sign, the point and nine decimals.

The height has a different cause. Both writers compute y minus the ground under the object, where y is the absolute height and was itself rounded when the ground was added. On flat ground at 1000 ft, floats are 1/16384 apart, so a relative height of 0.1 gives a y of about 1000.0999756. Subtracting 1000 leaves 0.0999756, and the file receives 0.099976 although the object still holds 0.1 in rel_y.

Writing rel_y unconditionally would be wrong, because the ground may have been reshaped since the object was placed, or y may have been changed on its own. The safe rule is to use rel_y only when rel_y plus the current ground gives exactly y. In that case loading it again leads to the same absolute height. Otherwise the subtraction stays as it is now. In the example the file then keeps 0.100000. Without a terrain the ground is 0, so a matching rel_y is simply y.

I leave the height, the position, the size and the aspect at six decimals. None of them has a limit at which a rounding step changes the kind of object, and a millionth of a foot does not matter. Widening them would change more text in the files without mending anything that someone would notice.

Names are the case that does the most damage. The loaders read each name with %1023s, which ends at white space, and they loop while a whole record parses. If a script adds a billboard with the texture "my tree.png", the writer stores the name as it is. On loading, the name becomes "my", and the next record should start with a bracket but meets "tree.png". The loop ends there, and every later billboard is gone. A name longer than 1023 characters is split in the same way.

The format has no quoting, and inventing one would change files that other readers may rely on. Reading the rest of the line as the name could work for billboards, but a statue record ends in three names, so there it would be ambiguous. I therefore check the names in the writers. A record that cannot be read back is left out and a message line gives the offending name, so the remaining records survive. Today's result is a wrong name plus the loss of the tail, so leaving out one object is clearly the lesser harm.

The save still returns true when a record is left out, because the file itself is complete and in place. Returning false would tell the caller that the old file is untouched, which would not be so. The length limit must agree with the loaders' field width, so I give it a name, k_name_max, and size the loaders' buffers from it. The width inside the format strings has to stay a literal, and the comment on the constant says that the two belong together.

For billboards the check has to cover the whole stored word, tint included, since the eight characters of "#rrggbb#" count towards the 1023. That leads me to build the word first and print it afterwards. Building it also shows the last mismatch: a white billboard whose own name starts with a tint, such as "#ff0000#x.png", is written without a prefix today, and loading then takes the red as its tint. Writing "#ffffff#" in front of such a name lets the loader take off the white and keep the rest. This is rare, but it belongs to the same decision. Ordinary white billboards still get no prefix.

Files saved before this change are not repaired. A statue already stored with -6.283185 is a tilted statue as far as the file can tell, and treating nearby values as upright would alter tracks whose authors mean what they wrote. The choice only affects what is written from now on, and the files remain plain numbers and words that the present loaders accept.

Tests should save and load again rather than only compare text. One should place statues at float minus two pi and at the float just below 3.25 and expect the same angle, a facing_distance of 0 for both, and an upright orientation for the first on a slope. One should check that 0.1 on ground at 1000 is stored as 0.100000, and that moving y alone still stores the difference. One should put a name with a blank between two good records, in both files, and expect both good ones back. A last one should cover the white billboard named "#ff0000#x.png".

@@ -20,6 +20,10 @@
 
 // Angles at or below -2π turn the ground tilt off in statue_orientation.
 constexpr double k_two_pi = 6.283185307179586;
+
+// The longest name in "billboards" and "statues": the width of the %1023s
+// that their loaders read names with.
+constexpr size_t k_name_max = 1023;
 
 float ground(const Terrain *t, float x, float z) {
     // Without a terrain, relative and absolute heights are the same.
@@ -195,6 +199,56 @@
     return true;
 }
 
+// ---------------------------------------------------------------- writing helpers
+
+// A statue's angle with six decimals, or with up to nine when fewer do not
+// read back as the same float. The angle also selects how the statue stands:
+// rounded to six decimals, -2π would load as a tilted statue, and the float
+// below 3.25 as one that faces the camera.
+std::string angle_text(float angle) {
+    // Room for the sign, 39 digits, the point and nine decimals.
+    char text[64] = "";
+    for (int decimals = 6; decimals <= 9; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, double(angle));
+        if (std::strtof(text, nullptr) == angle)
+            break;
+    }
+    return text;
+}
+
+// The height above the current ground to write for an object at absolute
+// height y. rel_y is free of the rounding of y, so it is used as long as it
+// still leads to y. Example: 0.1 on ground at 1000 stays 0.1, where the
+// difference would give 0.099976.
+float relative_height(const Terrain *t, float x, float y, float z, float rel_y) {
+    float h = ground(t, x, z);
+    return rel_y + h == y ? rel_y : y - h;
+}
+
+// Whether the loaders read the name back whole. White space or too great a
+// length would split it, and loading would stop at the next record.
+bool loads_as_one_word(const std::string &name) {
+    if (name.size() > k_name_max)
+        return false;
+    for (char c : name)
+        if (std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// The texture name of a billboard as the file holds it, with its tint.
+std::string tinted_name(const billboard &b) {
+    uint8_t rgb[3];
+    const char *rest = nullptr;
+    bool white = b.r == 255 && b.g == 255 && b.b == 255;
+    // White needs no prefix, unless the name itself would be taken for one.
+    if (white && !parse_tint(b.texture_name.c_str(), rgb, &rest))
+        return b.texture_name;
+    char tint[16];
+    std::snprintf(tint, sizeof tint, "#%02x%02x%02x#", b.r, b.g, b.b);
+    return tint + b.texture_name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lighting
@@ -359,7 +413,7 @@
         return;
     stage_begin("Loading billboards");
     float x, y, z, size, aspect;
-    char name[1024];
+    char name[k_name_max + 1];
     // Reading stops at the first record that does not parse all six fields. Non-finite records are
     // skipped by add_billboard.
     while (data_scanf(f.get(), "[ %f %f %f ] %f %f %1023s ", &x, &y, &z, &size, &aspect, name) == 6)
@@ -374,7 +428,7 @@
         return;
     stage_begin("Loading statues");
     float x, y, z, angle;
-    char model[1024], texture[1024], shape[1024];
+    char model[k_name_max + 1], texture[k_name_max + 1], shape[k_name_max + 1];
     while (data_scanf(f.get(), "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y, &z, &angle, model, texture, shape) ==
            7)
         (void)add_statue(o, t, x, y, z, angle, model, texture, shape);
@@ -520,13 +574,16 @@
             // Flagger billboards and billboards without a texture are not saved.
             if (b.flagger || b.texture_name.empty())
                 continue;
+            // One unreadable name would cost every record after it, so its billboard is left out.
+            std::string name = tinted_name(b);
+            if (!loads_as_one_word(name)) {
+                velk_say(VELK_LINE, "Billboard not saved: unusable name '%.900s'\n", name.c_str());
+                continue;
+            }
             // The height is written relative to the current ground, the inverse of add_billboard.
-            w.printf("[%f %f %f] %f %f ", double(b.x), double(b.y - ground(t, b.x, b.z)), double(b.z),
-                     double(b.size), double(b.aspect));
-            if (b.r == 255 && b.g == 255 && b.b == 255)
-                w.printf("%s\n", b.texture_name.c_str());
-            else
-                w.printf("#%02x%02x%02x#%s\n", b.r, b.g, b.b, b.texture_name.c_str());
+            w.printf("[%f %f %f] %f %f ", double(b.x), double(relative_height(t, b.x, b.y, b.z, b.rel_y)),
+                     double(b.z), double(b.size), double(b.aspect));
+            w.printf("%s\n", name.c_str());
         }
     }
     // The result of commit decides success. Its failure is reported as "Can't open".
@@ -544,10 +601,20 @@
         for (const statue &s : o->statues) {
             if (s.flagger)
                 continue;
+            // As in save_billboards, a statue with an unreadable name is left out.
+            const std::string *bad = nullptr;
+            for (const std::string *name : {&s.model_name, &s.texture_name, &s.shape_name})
+                if (!bad && !loads_as_one_word(*name))
+                    bad = name;
+            if (bad) {
+                velk_say(VELK_LINE, "Statue not saved: unusable name '%.900s'\n", bad->c_str());
+                continue;
+            }
             // Empty names are written as "null", which is_null_name turns back into empty names on
             // loading.
-            w.printf("[%f %f %f] %f %s %s %s\n", double(s.x), double(s.y - ground(t, s.x, s.z)), double(s.z),
-                     double(s.angle), or_null(s.model_name), or_null(s.texture_name), or_null(s.shape_name));
+            w.printf("[%f %f %f] %s %s %s %s\n", double(s.x), double(relative_height(t, s.x, s.y, s.z, s.rel_y)),
+                     double(s.z), angle_text(s.angle).c_str(), or_null(s.model_name), or_null(s.texture_name),
+                     or_null(s.shape_name));
         }
     }
     if (!w.commit()) {
